The main connector view leaves four pin states without a name. The APR column shows three coloured pins under one heading, so nobody can tell which of them is RUD, PIT or AUX. The power-switch socket has no text at all. When one of these pins turns faulty, the user has to know the wiring by heart. Please paint RUD, PIT and AUX at their pins and PWR at the socket, in the style of the column headings. Pin positions and colours must stay as they are. The headings may shrink slightly if a new name needs it.

The view paints a heading over each column, and for most columns that is enough, because only the top pin carries a state. The APR column is different: its branch fills `colors[0]`, `colors[1]` and `colors[2]` from `RudPin`, `PitPin` and `AuxPin`. Three independent states therefore share the single word APR. The power-switch socket is drawn as a housing with two pins and gets no text. Four states can change colour on screen without the widget saying which signal they belong to.

Suppose PIT is Faulty while RUD and AUX are Operational. Today the middle pin of the APR column takes the faulty colour, and the only text near it is the column heading. With the names painted, the same pin keeps its place and colour, and PIT stands directly above it. The order from top to bottom is RUD, PIT, AUX, which is the reverse of what someone reading the properties in numeric order would expect. That makes the missing names worse than a cosmetic gap.

The first question is where the names fit. Beside the pin there is no room: with `cw` at 21 and `r` at 9, the housing is 13 pixels wide and the pin takes 9 of them. Vertically there is room, because consecutive rows are one pin and one text line apart. With `lh` at 8 the rows lie at 20, 37 and 54, so name rectangles of height `lh` that end at each row start at 12, 29 and 46. The heading ends at 8, so it stays clear of the first name. The first pin ends at 29, exactly where the second name begins. Only the ring, which is one pixel larger, reaches into the gap, so I paint the names after the pins of the column and the text lies on top.

I want the name and the pin number to come from one place. If the colours stayed as three assignments and the texts went into a separate array, somebody could reorder one and forget the other, and the view would then name the wrong signal. A small table of pin and label pairs, ordered from top to bottom, feeds both the colour lookup and the text. The colours come out as before, because row 0 still asks for `RudPin`, row 1 for `PitPin` and row 2 for `AuxPin`.

For the socket, the name goes on the line just above the housing, centred in the last column like that column's heading. The housing's top is currently an expression inside the `drawRoundedRect` call. I give it a name so that the text and the housing cannot drift apart. With `ih` at 144 and `t` at 12 it is 36 + 13 + 24 + 12 = 85, so the text occupies 77 to 85 and the housing keeps its position. I use PWR rather than the property name PWRSW, because five letters in a column 21 pixels wide would force a much smaller font.

That font is shared by all the texts, so the new names have to take part in the fitting. `fitLabels` shrinks the painter's font until every entry fits its width, and today it receives only the column headings. If I left the new names out, a wide one such as AUX could be cut off at the edge of its rectangle. Including them with the same `cw - 2` allowance avoids that. The cost is that the headings may come out slightly smaller when a new name is the widest, which I accept in return for one uniform text size.

The painter carries state between blocks, so the pen needs care. `paintPin` leaves the ring colour as the pen, and I therefore set `LabelColor` before each group of names. The housing code sets its own pen and brush before it draws, so the text colour does not leak into it. I move no origin, since every rectangle is computed in the coordinates already in use, and the later blocks that depend on accumulated translations are unaffected.

A test should give RUD, PIT and AUX distinct colours, render the widget at a fixed size, and check the pin centres from top to bottom in that order. It should also find light text pixels in the rectangle above each of those pins and above the socket. Exact glyph comparison would be brittle, because fonts differ between platforms. Very wide and flat widgets deserve a look by eye, since the space between the last column and the socket depends on both dimensions.

@@ -1,6 +1,7 @@
 /*
- * Paints the main connector as eight labelled columns of three pins, a two-pin power-switch socket
- * and the connector body. Everything is drawn in one pass from integer fractions of the frame
+ * Paints the main connector as eight labelled columns of three pins, a labelled two-pin
+ * power-switch socket and the connector body. The pins of the APR column carry their own names as
+ * well. Everything is drawn in one pass from integer fractions of the frame
  * geometry, so it scales with the widget. The painter's origin is moved step by step and not reset
  * in between, which makes the order of the blocks part of the layout. Pin colours are looked up
  * through pinColor at each paint.
@@ -23,8 +24,23 @@
 constexpr int Rows = 3;
 // The column of the three-pin servo lead for AUX, PIT and RUD.
 constexpr int ApronColumn = 1;
+
+struct NamedPin
+{
+    int pin;
+    const char *label;
+};
+
+// The pins of ApronColumn from top to bottom, each with the name painted above it.
+constexpr NamedPin ApronPins[Rows] = {
+    {TRVMainPort::RudPin, "RUD"},
+    {TRVMainPort::PitPin, "PIT"},
+    {TRVMainPort::AuxPin, "AUX"},
+};
 // The power-switch socket stands in the last column's pin position.
 constexpr int SwitchColumn = 7;
+// Kept to three letters, as all labels share one font size and one column width.
+const char *const SwitchLabel = "PWR";
 
 } // namespace
 
@@ -60,6 +76,9 @@
     QVector<QPair<QString, int>> labels;
     for (const char *label : ColumnLabels)
         labels.append(qMakePair(QString::fromLatin1(label), cw - 2));
+    for (const NamedPin &named : ApronPins)
+        labels.append(qMakePair(QString::fromLatin1(named.label), cw - 2));
+    labels.append(qMakePair(QString::fromLatin1(SwitchLabel), cw - 2));
     PortFrame::fitLabels(painter, labels);
     for (int k = 0; k < Columns; ++k)
         painter.drawText(QRect(k * cw, 0, cw, lh), Qt::AlignCenter, QString::fromLatin1(ColumnLabels[k]));
@@ -82,9 +101,8 @@
         if (k == 0) {
             colors[0] = pinColor(SysPin);
         } else if (k == ApronColumn) {
-            colors[0] = pinColor(RudPin);
-            colors[1] = pinColor(PitPin);
-            colors[2] = pinColor(AuxPin);
+            for (int row = 0; row < Rows; ++row)
+                colors[row] = pinColor(ApronPins[row].pin);
         } else {
             // ELE, AIL and CH1 to CH4 follow one another from pin 4.
             colors[0] = pinColor(ElePin + k - 2);
@@ -92,12 +110,24 @@
         for (int row = 0; row < Rows; ++row)
             PortFrame::paintPin(painter, x0 + cw / 2 - r / 2, rowY[row], r, x0 + cw / 2 - (r + 2) / 2, PinOutline,
                                 colors[row], RingColor);
+
+        // There is at least one text line of room above each row, so a name fits over its pin.
+        if (k == ApronColumn) {
+            painter.setPen(LabelColor);
+            for (int row = 0; row < Rows; ++row)
+                painter.drawText(QRect(x0, rowY[row] - lh, cw, lh), Qt::AlignCenter,
+                                 QString::fromLatin1(ApronPins[row].label));
+        }
     }
 
-    // The power-switch socket below the last column.
+    // The power-switch socket below the last column, with its name on the text line above it.
+    const int socketY = 2 * ih / 8 + 3 * r / 2 + 3 * lh + t;
+    painter.setPen(LabelColor);
+    painter.drawText(QRect(SwitchColumn * cw, socketY - lh, cw, lh), Qt::AlignCenter,
+                     QString::fromLatin1(SwitchLabel));
     painter.setPen(HousingColor);
     painter.setBrush(HousingColor);
-    painter.drawRoundedRect(2 * (4 * cw - r), 2 * ih / 8 + 3 * r / 2 + 3 * lh + t, cw - 8 * r / 10,
+    painter.drawRoundedRect(2 * (4 * cw - r), socketY, cw - 8 * r / 10,
                             3 * r / 2 + 2 * t, 2, 2);
     const int switchX = SwitchColumn * cw + cw / 2 - r / 2;
     const int switchRingX = SwitchColumn * cw + cw / 2 - (r + 2) / 2;
